The scene tests leave several unusual situations around a scene switch unchecked. Please cover these:
- objects that were never active, or were switched off before the switch
- objects destroyed, marked to survive or created after the load request but in the same frame
- loading the scene that is already active
- a background load of a scene without preparation jobs
- refused requests, including index -1 and a name in the wrong case, which must leave the current scene untouched

Tests should also notice if Menu is built too often. These are the cases where callbacks get doubled or objects get lost unnoticed. The engine's behaviour stays as it is.

The scene tests need cases for the moments when a switch meets something other than a plain active object and a single valid request. The fixture registers two scenes, Menu with index 2 and no preparation function, and Match with index 4 and a function that gives jobs. These two are enough for every case I want, so I need no third scene. What is missing is mostly assertions, plus one piece of bookkeeping in the fixture.

The bookkeeping gap is on Menu's side. For Match, the fixture keeps `builtAt`, which stays -1 until Match's builder has run. Menu's builder only creates MenuRoot with a `Tracked` component and leaves no trace of how often it ran. A test can find MenuRoot by name, but finding one object does not say whether the builder ran once or several times.

The test in which a newer request replaces a background load shows this concretely. It steps five frames after asking for Menu and then checks that the active scene is named "Menu". If the switch were applied again in each of those five frames, the name would still be "Menu", `builtAt` would still be -1 and `jobFrames` would still hold 1 entry, so the present checks would all pass. With a counter, the same fault gives 5 where the test demands 1.

So I add `menuBuilds` to the fixture, starting at 0, and let Menu's builder increment it. The builder therefore has to capture `this`, as Match's functions already do. The comment explaining that the lambdas hold the fixture, and that the scenes are registered anew in each `SetUp` for that reason, now applies to both registrations, so it moves above the first one. Recording a frame number as `builtAt` does would be the obvious alternative, but a second build would simply overwrite the first value, and repeated builds are exactly what I want to catch.

The first new case concerns objects that are due fewer callbacks than an active one. The component header says that OnDestroy runs only if Awake ran, and that Awake waits until the object is first active. An object that is switched off before its component is attached should therefore leave the scene silently. An object that was active and then switched off is still due OnDestroy, but it has already had its OnDisable.

I put both objects in one test and compare the complete event list. The input is NeverOn, made inactive before `AddComponent`, and SwitchedOff, made inactive afterwards. The expected list is SwitchedOff.OnDisable followed by SwitchedOff.OnDestroy. If the switch sent OnDisable again, the list would have three entries, and if it treated NeverOn like an active object, that name would appear. An exact comparison catches both faults, whereas searching for a single entry would catch neither.

The second case is the rest of the frame after a load request. The scene header places the switch at the end of the frame, so what happens between the request and that point must count. I ask for Menu first, then destroy Old, mark SoundManager to survive and create Late. After one frame, Old must have exactly one OnDisable and one OnDestroy, SoundManager must be the same object as before, and Late must be gone with the scene it was created in.

Late deliberately carries no tracked component. With one, the expected list would also fix the order between Old's callbacks and Late's, and that order is a detail of how the end of the frame is arranged. Looking Late up by name says all that matters here. The order within Old, OnDisable before OnDestroy, is part of the documented lifecycle, so I keep it in the comparison.

The third case loads the scene that is already active. A loader could plausibly treat that as nothing to do, yet restarting a scene depends on it being a real replacement. After the first load `menuBuilds` is 1 and the event list is empty. After loading index 2 again, `menuBuilds` is 2, the events are MenuRoot.OnDisable and MenuRoot.OnDestroy, and a MenuRoot can still be found. I do not compare the two MenuRoot pointers, because the allocator may reuse the freed address and make such a check unreliable.

For refused requests, the existing test asks for index 9 and for the name "Nowhere", but a false return alone does not prove that nothing was scheduled. The new test puts a tracked Old into the scene, makes the refused requests, steps two frames and only then looks. Old must still be there without any events, the active scene must keep the name it had, and `menuBuilds` must be 0. I save the name beforehand instead of writing a literal, since what the fixture's initial scene is called is no concern of this test.

The refused values are chosen to be near misses. -1 is the default `buildIndex` of the scene types, so it is the value an unset index would carry. The name "menu" differs from the registered "Menu" only in its first letter, so it fails if the lookup ever ignores case. I use that name for the direct and the background form, and the background form must give a null record. For the log I check "no scene with build index -1" and the line naming "menu", which follow the wording already expected for "Nowhere". It is probably the same lookup that writes them.

The last new case is a background load of Menu. Its third registration field is `nullptr`, so there is no job whose completion could trigger the switch, and a loader that only advances when a job runs would wait forever. Before any frame, the record must have `buildIndex` 2, `isDone` must be false and `menuBuilds` must be 0. Afterwards, `isDone` must be true, `progress` must be 1, Old must be gone and `menuBuilds` must be exactly 1.

I step three frames there and do not require completion in the first one. The scene header promises one job per frame, but it does not say which frame completes a load that has no jobs, and a test should not turn that into a promise. The extra frames also help in another way, because a load that failed to clear itself after finishing would build Menu again and push `menuBuilds` above 1.

I keep these as separate tests instead of extending the long survivor test, because a failure should name the situation that broke. The existing checks all stay. The only existing test that gets stricter is the one about the newer request, with the single `menuBuilds` check described above. I have not run any of this yet, so the null record for an unknown name and the background load without jobs are the first two results to confirm.

@@ -25,6 +25,8 @@
     // Stays -1 until Match's builder has run, which lets a test show that a replaced load built
     // nothing.
     long builtAt = -1;
+    // Counts the runs of Menu's builder, as finding a MenuRoot does not tell how often it ran.
+    int menuBuilds = 0;
     std::string seenActiveName;
 
     void SetUp() override {
@@ -32,9 +34,13 @@
         gEvents.clear();
         // The entries are name, build index, an optional function giving the preparation jobs, and
         // the builder that creates the scene's objects.
-        SceneManager::Register({"Menu", 2, nullptr, [] { GameObject::Create("MenuRoot")->AddComponent<Tracked>(); }});
         // The lambdas hold this fixture, which lives for one test, so the scenes are registered
         // anew in each SetUp.
+        SceneManager::Register({"Menu", 2, nullptr,
+                                [this] {
+                                    ++menuBuilds;
+                                    GameObject::Create("MenuRoot")->AddComponent<Tracked>();
+                                }});
         SceneManager::Register({"Match", 4,
                                 [this] {
                                     std::vector<std::function<void()>> jobs;
@@ -80,6 +86,51 @@
     EXPECT_EQ(GameObject::Find("SoundManager"), keeper);
 }
 
+TEST_F(SceneTest, SwitchRunsOnlyTheCallbacksAnInactiveObjectIsStillDue) {
+    // Inactive before it gets the component, so Awake never runs and no callback is due.
+    GameObject* neverOn = MakeObject("NeverOn");
+    neverOn->SetActive(false);
+    neverOn->AddComponent<Tracked>();
+    // Has its OnDisable from SetActive, so the switch owes it OnDestroy alone.
+    GameObject* switchedOff = MakeObject("SwitchedOff");
+    switchedOff->AddComponent<Tracked>();
+    switchedOff->SetActive(false);
+
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    StepFrames(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"SwitchedOff.OnDisable", "SwitchedOff.OnDestroy"}));
+}
+
+TEST_F(SceneTest, SwitchTakesObjectsAsTheyAreAtTheEndOfTheFrame) {
+    GameObject* old = MakeObject("Old");
+    old->AddComponent<Tracked>();
+    GameObject* keeper = MakeObject("SoundManager");
+
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    // All of this comes after the request, but still before the switch.
+    GameObject::Destroy(old);
+    GameObject::DontDestroyOnLoad(keeper);
+    MakeObject("Late");
+    StepFrames(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Old.OnDisable", "Old.OnDestroy"})) << "each callback runs once";
+    EXPECT_EQ(GameObject::Find("SoundManager"), keeper);
+    EXPECT_EQ(GameObject::Find("Late"), nullptr) << "it belonged to the scene that was replaced";
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainRebuildsIt) {
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    StepFrames(1);
+    EXPECT_EQ(menuBuilds, 1);
+    EXPECT_TRUE(gEvents.empty());
+
+    ASSERT_TRUE(SceneManager::LoadScene(2));
+    StepFrames(1);
+    EXPECT_EQ(menuBuilds, 2);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"MenuRoot.OnDisable", "MenuRoot.OnDestroy"}));
+    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveScene().name, "Menu");
+}
+
 TEST_F(SceneTest, UnknownSceneIsRefusedWithALogLine) {
     Debug::SetQuiet(true);
     EXPECT_FALSE(SceneManager::LoadScene(9));
@@ -90,6 +141,26 @@
     Debug::SetQuiet(false);
     EXPECT_NE(Debug::Captured().find("no scene with build index 9"), std::string::npos);
     EXPECT_NE(Debug::Captured().find("no scene named \"Nowhere\""), std::string::npos);
+}
+
+TEST_F(SceneTest, RefusedRequestsLeaveTheSceneAsItIs) {
+    MakeObject("Old")->AddComponent<Tracked>();
+    const std::string before = SceneManager::ActiveScene().name;
+    Debug::SetQuiet(true);
+    // Near misses: -1 is what an unset build index holds, and "menu" differs from "Menu" in case
+    // only.
+    EXPECT_FALSE(SceneManager::LoadScene(-1));
+    EXPECT_FALSE(SceneManager::LoadScene("menu"));
+    EXPECT_EQ(SceneManager::LoadSceneAsync("menu"), nullptr);
+    // A switch scheduled by mistake would show only at the end of a frame.
+    StepFrames(2);
+    Debug::SetQuiet(false);
+    EXPECT_NE(Debug::Captured().find("no scene with build index -1"), std::string::npos);
+    EXPECT_NE(Debug::Captured().find("no scene named \"menu\""), std::string::npos);
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_NE(GameObject::Find("Old"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveScene().name, before);
+    EXPECT_EQ(menuBuilds, 0);
 }
 
 TEST_F(SceneTest, BackgroundLoadRunsOneJobPerFrameThenSwitches) {
@@ -117,6 +188,23 @@
     EXPECT_NE(GameObject::Find("MatchRoot"), nullptr);
 }
 
+TEST_F(SceneTest, BackgroundLoadWithoutJobsStillSwitchesOnce) {
+    MakeObject("Old");
+    auto op = SceneManager::LoadSceneAsync("Menu");
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->buildIndex, 2);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(menuBuilds, 0);
+    // More frames than it can need: the exact frame is left open, and a load that did not end
+    // would build Menu again.
+    StepFrames(3);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.f);
+    EXPECT_EQ(menuBuilds, 1);
+    EXPECT_EQ(SceneManager::ActiveScene().name, "Menu");
+    EXPECT_EQ(GameObject::Find("Old"), nullptr);
+}
+
 TEST_F(SceneTest, NewerRequestReplacesAPendingBackgroundLoad) {
     auto op = SceneManager::LoadSceneAsync("Match");
     StepFrames(1);
@@ -128,6 +216,7 @@
     EXPECT_EQ(SceneManager::ActiveScene().name, "Menu");
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(builtAt, -1);
+    EXPECT_EQ(menuBuilds, 1) << "the newer load switches once, not in every frame";
     EXPECT_EQ(jobFrames.size(), 1u);
 }
 
